When a picture comparison in a test gives an unexpected pixel count, nobody can see what the window showed. Let a developer set the environment variable VIEWHOST_PICTURES to an existing folder and find each picture taken during a test there as a bitmap file, named after that test. Without the variable, nothing is written.

TakePicture copies the window into a DIB section with BitBlt, flushes GDI, and then reads the pixels through bits. From there on the image exists only in memory. The tests compare pictures through calls such as Difference and Count, so a failure reports a number like 57, which does not say whether a line is missing, shifted or drawn in the wrong colour. An image to look at answers that at once.

The right place to save is directly after GdiFlush. At that point info.bmiHeader describes the section and bits holds its finished rows, which is already the layout of a 32-bit bitmap file apart from the 14-byte BITMAPFILEHEADER in front. Writing from Picture::pixels instead would mean swapping red and blue back, since those values are COLORREF. I also prefer an environment variable to a parameter of TakePicture, because no caller has to change and a developer can switch the saving on for a single run without rebuilding.

For a 400 by 300 window the pixel data is 480000 bytes and starts at offset 54, so the file has 480054 bytes. A pixel that shows RGB(10, 20, 30) is stored as the bytes 30, 20, 10, 0, which is the order a bitmap file expects. The negative height stays in the header and marks the rows as top-down. With VIEWHOST_PICTURES unset, GetEnvironmentVariableA gives 0 and SavePicture returns before it touches a file, so the capture goes on as it does today.

The file name joins suite, test and a number that grows within the process, so two pictures of one test do not overwrite each other. Slashes, which occur in the names of parameterised tests, become underscores, because otherwise they would be taken as folders. A picture taken while no test is current is not saved, and neither is one when the variable's value does not fit into MAX_PATH characters. If the folder does not exist, the stream fails and EXPECT_TRUE reports the path, so a typing mistake does not pass silently. A check by hand should set the variable, run one test that takes two pictures, and open both files.

@@ -7,6 +7,33 @@
 #include "ViewHost.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <fstream>
+
+// Writes a top-down 32-bit picture as <suite>.<test>.<number>.bmp into the existing folder that the
+// environment variable VIEWHOST_PICTURES names. Does nothing without the variable or outside a test.
+static void SavePicture(const BITMAPINFOHEADER& header, const void* bits) {
+    char folder[MAX_PATH];
+    const DWORD length = ::GetEnvironmentVariableA("VIEWHOST_PICTURES", folder, MAX_PATH);
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (length == 0 || length >= MAX_PATH || test == nullptr) {
+        return;
+    }
+    static int number = 0;
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + "." + std::to_string(++number);
+    // The names of parameterised tests contain slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string path = std::string(folder) + "\\" + name + ".bmp";
+    constexpr DWORD offset = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+    const DWORD size = static_cast<DWORD>(header.biWidth * -header.biHeight * 4);
+    const BITMAPFILEHEADER file = {0x4D42, offset + size, 0, 0, offset}; // 0x4D42 is "BM".
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(&file), sizeof file);
+    out.write(reinterpret_cast<const char*>(&header), sizeof header);
+    out.write(static_cast<const char*>(bits), size);
+    EXPECT_TRUE(out.flush().good()) << path;
+}
 
 // Handles only what is already queued and returns as soon as the queue is empty; it never waits.
 void PumpMessages() {
@@ -61,6 +88,7 @@
     // BitBlt copies what the window shows on screen into the section.
     EXPECT_TRUE(::BitBlt(memory, 0, 0, picture.width, picture.height, window, 0, 0, SRCCOPY));
     ::GdiFlush();
+    SavePicture(info.bmiHeader, bits);
     const auto* source = static_cast<const DWORD*>(bits);
     // The pixels are turned from the DIB's 0x00RRGGBB into COLORREF 0x00BBGGRR. For example, red
     // 0x00FF0000 becomes 0x000000FF, which is RGB(255, 0, 0).
